On the Today page, the week goes wrong in time zones whose clocks jump forward at midnight. If the week's first day has no 00:00, the week can begin on the current day instead, or run an hour into the next week. If the closing day has none, the two-week calendar range or the week's counts can come out empty. The strip and the "meetings left" sentence can then disagree. The week should always begin with its first weekday, end where the next week begins, and hold the same meetings in the strip and in the counts. Weeks with ordinary midnights should stay as they are.

The week is built from instants today, and every step assumes that 00:00 exists. startOfWeek finds the right date, builds a QDateTime at QTime(0, 0) in the clock's zone, and returns midnight of the instant's own day if that value is not valid. calendarWindow and weekSummary then turn the start back into a local date and time, add 14 or 7 days, and rebuild the end at the same local time. If that end is not valid, they set it to the start.

Some zones move their clocks forward at midnight, so a day there begins at 01:00. What Qt makes of a skipped 00:00 given to the QDateTime constructor probably depends on its version: it may reject the value, or it may move it to a time that exists, such as 01:00. The present lines go wrong in both cases, in different ways, so I want a solution that does not depend on which one happens.

Take a zone whose clocks jump from 00:00 to 01:00 on Sunday 8 March 2026, a locale whose weeks start on Sunday, and a clock on Wednesday 11 March. startOfWeek computes three days back and arrives at 8 March. If Qt rejects that midnight, it returns midnight of 11 March. The strip then runs from the 11th to the 17th instead of the 8th to the 14th, and the calendar window ends on the 25th instead of the 22nd.

If Qt moves the start to 01:00 instead, the error is at the other end. weekSummary copies local.time() into the end, so the week closes at 01:00 on Sunday 15 March. A meeting at 00:30 that day passes the range test and counts as left, provided it is not over. weekDays works with dates, gets 7 from daysTo for the same meeting and leaves it out. The sentence and the strip then disagree about one meeting.

The week before has a problem of its own. With the clock on Wednesday 4 March, the start is a normal midnight on the 1st, but the end falls on the missing midnight of the 8th. If Qt rejects it, end becomes start, no meeting can lie in the range, and both counts are 0. calendarWindow has the same fallback: on Wednesday 25 February the window should reach 8 March and is empty instead. The page model takes its calendar window from this function, so an empty one probably leaves the page without events.

The common cause is that a week is a run of calendar days, while the code carries it around as an instant. I therefore compute the first day as a QDate in firstDayOfWeek and do all week arithmetic on dates. An instant is made from a date in one helper, dayStart, and only where a caller really needs one.

dayStart uses QDate::startOfDay with the clock's zone, which is Qt's own answer to the question of when a day begins. It gives midnight where there is one and the first existing moment where there is none. A zone can also drop a whole day when it changes sides of the date line, and startOfDay has no valid result for such a day. In that case dayStart takes the beginning of the following day, which is the same moment in practice.

I considered keeping the present structure and only replacing the two constructor calls for the ends. That would repair the empty ranges, but weekSummary would still decide by instants and weekDays by dates, so the same question would keep two answers. I also considered searching forward from 00:00 in small steps until Qt accepts a time. That repeats what startOfDay already does, and it does not help when Qt silently moves the time.

So the strip and the counts now share meetingsOfWeek, which sorts the meetings into seven lists by their local date. weekDays turns each list into dots, and weekSummary goes through the same lists and counts. The tests inside the counting loop stay as they are: isRemaining decides what is left, and dotFor decides what is recorded. A meeting that is over but not recorded still adds to neither count.

The order of the dots has to survive this. Today all meetings are sorted by start and then distributed over the days. Now they are distributed first and each day is sorted with inStartOrder. That sort is stable, so meetings with equal starts keep the order they were given in, and each day's dots come out as before. Meetings outside the week are dropped before any sorting.

One detail of daysTo needs care: it returns 0 if either date is not valid. A start that Qt cannot place on a day would therefore get a dot on the week's first day, as it does in the present weekDays. meetingsOfWeek skips such a meeting, so it appears in neither the strip nor the counts. This is a small visible difference, and I think it is the right one, because such a meeting has no day to stand on.

The action items in needs read startOfWeek directly, so they profit without a change to their test. In the 11 March example with a rejected midnight, weekStart is the Wednesday today, and an open item created on Monday 9 March is dropped. With the new start at 01:00 on 8 March, that item counts again. I only extend the comment there to say where such a week begins.

For weeks whose midnights all exist, nothing moves: the first moment of a day is its midnight, and 7 or 14 days on from a midnight is again a midnight. Where the first day starts at 01:00, the window's two ends no longer share a local time, because the end is the beginning of its own day. The declaration of calendarWindow describes the ends as having the same wall-clock time, and that wording should probably be refined later. The signatures stay the same, so the page model calls everything as before.

A test should pin the zone and the locale in its TodayClock and use the dates above. On 11 March, startOfWeek should give 01:00 on the 8th, weekDays should begin on the 8th, and a meeting at 00:30 on the 15th should be missing from both the strip and weekSummary. On 4 March, a later meeting in that week should still count as left, and on 25 February calendarWindow should end at 01:00 on 8 March. An ordinary week with a clock change at another hour should be checked as well, to show that its ends stay at midnight.

@@ -4,7 +4,9 @@
  * the recording needs start from upcomingOf, which filters and orders pointers into the caller's
  * list; what is chosen is copied out at the end. Meeting lists take the same route through
  * latestOf or latestFirst. The kept functions thin a load's records to what the other functions
- * read, so a field newly read elsewhere must be carried over there as well.
+ * read, so a field newly read elsewhere must be carried over there as well. The week is counted
+ * in calendar days from firstDayOfWeek, and dayStart alone turns one of its days into an instant,
+ * so a midnight that the clock's zone skips moves no day into the week or out of it.
  */
 #include "TodayRules.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <array>
 
 namespace TodayRules {
 
@@ -90,6 +93,33 @@
             kept.push_back(event);
     }
     return kept;
+}
+
+constexpr int daysInWeek = 7;
+// The calendar window holds this week and the next.
+constexpr int weeksInWindow = 2;
+
+// The date on which the week holding `instant` begins, in the clock's zone and locale. Week
+// arithmetic starts from this date and not from an instant, since a date has no clock changes.
+QDate firstDayOfWeek(const QDateTime &instant, const TodayClock &clock)
+{
+    const QDate day = clock.local(instant).date();
+    // Days since the locale's first weekday; adding a week keeps the remainder from going
+    // negative. For a Wednesday (3), weeks from Sunday (7) give (3 - 7 + 7) % 7 = 3 days back,
+    // weeks from Monday (1) give (3 - 1 + 7) % 7 = 2.
+    const int back =
+        (day.dayOfWeek() - int(clock.locale.firstDayOfWeek()) + daysInWeek) % daysInWeek;
+    return day.addDays(-back);
+}
+
+// The first moment of a day in the clock's zone: midnight, or 01:00 where the clocks jump from
+// 00:00 to 01:00 that day.
+QDateTime dayStart(QDate day, const TodayClock &clock)
+{
+    const QDateTime start = day.startOfDay(clock.zone);
+    // A zone that changes sides of the date line can skip a whole day, which then has no moment of
+    // its own; what follows it begins with the next day.
+    return start.isValid() ? start : day.addDays(1).startOfDay(clock.zone);
 }
 
 using ReviewRefs = QList<const Review *>;
@@ -215,27 +245,17 @@
 
 QDateTime startOfWeek(const QDateTime &instant, const TodayClock &clock)
 {
-    const QDate day = clock.local(instant).date();
-    // Days since the locale's first weekday; the + 7 keeps the remainder from going negative. For
-    // a Wednesday (3), weeks from Sunday (7) give (3 - 7 + 7) % 7 = 3 days back, weeks from Monday
-    // (1) give (3 - 1 + 7) % 7 = 2.
-    const int back = (day.dayOfWeek() - int(clock.locale.firstDayOfWeek()) + 7) % 7;
-    const QDateTime start(day.addDays(-back), QTime(0, 0), clock.zone);
-    // If Qt does not accept the week's first midnight, midnight of the instant's own day is
-    // returned instead, with no further check.
-    return start.isValid() ? start : QDateTime(day, QTime(0, 0), clock.zone);
+    return dayStart(firstDayOfWeek(instant, clock), clock);
 }
 
 Window calendarWindow(const TodayClock &clock)
 {
-    const QDateTime start = startOfWeek(clock.now, clock);
-    const QDateTime local = clock.local(start);
-    // Fourteen calendar days, not 14 times 24 hours, so the end stays at the same local time when
-    // the clocks change in between. An invalid end makes the window empty.
-    QDateTime end(local.date().addDays(14), local.time(), clock.zone);
-    if (!end.isValid())
-        end = start;
-    return {start, end};
+    // Fourteen calendar days, not 14 times 24 hours, so the end stays at the beginning of a day
+    // when the clocks change in between. Each end is found from its own date: a first day that
+    // begins at 01:00 does not push the end to 01:00 as well.
+    const QDate first = firstDayOfWeek(clock.now, clock);
+    const QDate after = first.addDays(weeksInWindow * daysInWeek);
+    return {dayStart(first, clock), dayStart(after, clock)};
 }
 
 // ---- Lists
@@ -278,6 +298,33 @@
             kept.push_back(&event);
     }
     return inStartOrder(kept);
+}
+
+// A week's meetings by day, the week's first day at index 0.
+using WeekRefs = std::array<EventRefs, daysInWeek>;
+
+// The meetings of the week that begins on `first`, each under the local day it starts on and in
+// the order given. The strip and the counts both read the week from here, so they cannot disagree
+// about which meetings belong to it. The result points into `events`.
+WeekRefs meetingsOfWeek(const QList<CalendarEvent> &events, QDate first, const TodayClock &clock)
+{
+    WeekRefs week;
+    for (const CalendarEvent &event : events) {
+        const std::optional<QDateTime> start = startOf(event);
+        if (!start || !isMeetingEvent(event))
+            continue;
+        // daysTo answers 0 for an invalid date, which would put the meeting on the first day.
+        const QDate date = clock.local(*start).date();
+        if (!date.isValid())
+            continue;
+        // Counts calendar days, so a clock change does not shift it: in a week from Monday, a
+        // Thursday meeting gives 3. Earlier weeks give a negative number and later ones 7 or more;
+        // both are left out.
+        const qint64 at = first.daysTo(date);
+        if (at >= 0 && at < daysInWeek)
+            week[size_t(at)].append(&event);
+    }
+    return week;
 }
 } // namespace
 
@@ -482,62 +529,44 @@
 
 QList<WeekDay> weekDays(const QList<CalendarEvent> &events, const TodayClock &clock)
 {
-    const QDate first = clock.local(startOfWeek(clock.now, clock)).date();
-    EventRefs kept;
-    for (const CalendarEvent &event : events) {
-        if (isMeetingEvent(event))
-            kept.push_back(&event);
-    }
-    kept = inStartOrder(kept);
+    const QDate first = firstDayOfWeek(clock.now, clock);
+    const WeekRefs week = meetingsOfWeek(events, first, clock);
     const QDate today = clock.today();
-    // Each meeting's day is read once and its dot goes to that day, in start order.
-    QList<QList<Dot>> dots(7);
-    for (const CalendarEvent *meeting : std::as_const(kept)) {
-        const CalendarEvent &event = *meeting;
-        const std::optional<QDateTime> start = startOf(event);
-        if (!start)
-            continue;
-        // Counts calendar days, so a clock change does not shift it: in a week from Monday, a
-        // Thursday meeting gives 3. Earlier weeks give a negative number and later ones 7 or more;
-        // both are left out.
-        const qint64 at = first.daysTo(clock.local(*start).date());
-        if (at >= 0 && at < 7)
-            dots[at].push_back(dotFor(event, clock.now));
-    }
     QList<WeekDay> days;
-    for (int i = 0; i < 7; ++i) {
+    days.reserve(daysInWeek);
+    for (int i = 0; i < daysInWeek; ++i) {
         // A day Qt cannot represent is skipped, so callers should not rely on getting seven
         // entries.
         const QDate date = first.addDays(i);
         if (!date.isValid())
             continue;
-        days.push_back({date, date == today, date < today, std::move(dots[i])});
+        // One dot for each of the day's meetings, in start order.
+        const EventRefs &meetings = week[size_t(i)];
+        QList<Dot> dots;
+        dots.reserve(meetings.size());
+        for (const CalendarEvent *event : inStartOrder(meetings))
+            dots.append(dotFor(*event, clock.now));
+        days.push_back({date, date == today, date < today, std::move(dots)});
     }
     return days;
 }
 
 WeekSummary weekSummary(const QList<CalendarEvent> &events, const TodayClock &clock)
 {
-    const QDateTime start = startOfWeek(clock.now, clock);
-    const QDateTime local = clock.local(start);
-    // Seven calendar days on, for the same reason as in calendarWindow. With the fallback the
-    // range is empty and both counts stay 0.
-    QDateTime end(local.date().addDays(7), local.time(), clock.zone);
-    if (!end.isValid())
-        end = start;
+    // The same days as the strip's: a meeting at next week's opening midnight starts on next
+    // week's first day and so belongs to next week.
+    const WeekRefs week = meetingsOfWeek(events, firstDayOfWeek(clock.now, clock), clock);
     WeekSummary summary;
-    for (const CalendarEvent &event : events) {
-        // The week includes its first moment and excludes its last: a meeting at next week's
-        // opening midnight belongs to next week.
-        const std::optional<QDateTime> begin = startOf(event);
-        if (!begin || !isMeetingEvent(event) || *begin < start || !(*begin < end))
-            continue;
-        // The two tests stand apart, so the counts need not add up to the week's meetings: one
-        // that is over but not recorded adds to neither.
-        if (MeetingListLogic::isRemaining(begin, endOf(event), clock.now))
-            ++summary.left;
-        if (dotFor(event, clock.now) == Dot::Recorded)
-            ++summary.recorded;
+    for (const EventRefs &meetings : week) {
+        for (const CalendarEvent *meeting : meetings) {
+            const CalendarEvent &event = *meeting;
+            // The two tests stand apart, so the counts need not add up to the week's meetings: one
+            // that is over but not recorded adds to neither.
+            if (MeetingListLogic::isRemaining(startOf(event), endOf(event), clock.now))
+                ++summary.left;
+            if (dotFor(event, clock.now) == Dot::Recorded)
+                ++summary.recorded;
+        }
     }
     return summary;
 }
@@ -647,7 +676,8 @@
     }
 
     // Action items go by the calendar week in the user's locale, unlike the rolling seven days
-    // used for speakers above.
+    // used for speakers above. It begins at the first moment of its first day, whether or not that
+    // day has a midnight.
     const QDateTime weekStart = startOfWeek(now, clock);
     const QString email = userEmail.toLower();
     int open = 0;
